A collapse check acts on a picture of the map that may be out of date by the time the blocks are removed. If someone digs out, places or recolours a block while the check is still running, the structure falls as it was earlier: destroyed blocks reappear in the debris, a structure that has just been propped up falls anyway, and colours are old. The check can also catch a blast half done. A structure should fall only as it stands at that moment. One that was edited meanwhile should be checked again, and a blast should reach the map as a whole.

The weak point is the time between the search and the removal. structure_detached fills the set while solid_at and packed_color_at each take a shared lock of their own, so the map can change between any two answers. collapse_process then walks the set and calls remove_from_generation for each key. That function compares only the generation under its exclusive lock. According to map.h, a generation changes when map_create runs, not when a block is set or removed, so ordinary edits pass unnoticed.

A small structure shows the effect. Take two floating blocks at (10, 10, 10) and (11, 10, 10), written as x, h, z, with the first one queued. The search finds both and reports them detached. If a player destroys the second block before the removal loop reaches it, remove_from_generation still returns true for it, because the generation matches. The sums include x = 11, block_count is 2, the position on x is 11.0, and the mesh contains a block that the player has already destroyed.

The opposite case is worse for play. Take one floating block at (10, 3, 10) and a player who places (10, 2, 10) just after the search has looked there. Heights below 2 are ground, so if the cell at height 1 is solid, the new block joins the structure to the ground. Under the present lines the block at height 3 is removed and falls anyway, because nothing looks at its neighbours a second time.

block_blast adds a race of its own. It calls block_remove for one cell, queues that cell's neighbours and moves on, and its own comment admits that cube members not yet removed get queued too. The comment expects them to be air by the time the collapse looks at them. With the collapse thread waiting on the channel, that is not guaranteed: it can take such a position while the upper layers of the cube still stand, find them cut off, and turn blocks that the blast is about to destroy into debris.

The obvious remedy is to hold map_lock across the whole search, but I reject it. A search over a large supported structure may visit many blocks only to learn that nothing falls, and edits on the main thread would wait for all of it. I prefer to keep the search loose and make its result provisional. The exclusive lock is then needed only for a structure that is really about to be removed.

So claim_structure takes the exclusive lock once, compares the generation, and checks the whole set against the map before it removes anything. Each block in the set must still be solid, and no neighbour inside the world may be solid unless the set holds it. These two conditions are enough. The set was grown from block to adjacent block, so it stays connected as long as its members are solid. If nothing solid touches it from outside, it is exactly the structure that stands there now. It also contains no ground, because the search gives up as soon as it pops a ground block.

Colours move into the same pass. The search now stores 0 for each block, and claim_structure fills in the real value with packed_color_at while it holds the lock, so a block repainted during the search falls in its current colour. All colours are read before the first map_remove, because removing a block may alter what the map stores for the blocks next to it. packed_color_at masks its result with 0xFFFFFF, which leaves 0xFFFFFFFF free to mark a block that has disappeared.

When the check fails, I do not want to search again in a loop inside collapse_process, since steady editing near one structure could hold up everything else in the queue. requeue_structure puts the starting position back on collapse_channel instead. Missing blocks may also have cut the structure into pieces, and the starting block may be among the missing ones. Every piece that remains then touches a missing block, so the surviving neighbours of each missing block are queued too. Duplicates cost little, because collapse_process turns away a position that is air by then.

The positions put back carry the generation of the original item, not the one current at that moment. If they were stamped afresh and a new map arrived between the failed claim and the requeue, a floating structure in the new map could be made to fall although nobody had touched it. With the old stamp, the existing comparison at the top of collapse_process discards them.

With the new lines, the first example goes differently. claim_structure finds (11, 10, 10) empty and removes nothing, and collapse_process returns 0 after putting (10, 10, 10) back twice, once as the start and once as a neighbour of the missing block. The next check drops that block alone, with a position of 10.5 on x. In the second example the new block at height 2 is solid and outside the set, so the structure is queued again. The next search pops heights 3, 2 and 1, finds ground at height 1 and leaves everything standing.

The search itself now takes one shared lock per popped block and asks about all six neighbours under it, where it used to lock for every solid test and again for every colour. It also compares the generation there, so it stops early on a replaced map. solid_at and packed_color_at no longer lock, because a thread may not lock the std::shared_mutex again while it holds it. The neighbour order is the same as before, so the set fills in the same order when nobody edits the map.

For the blast, the cube is walked twice through one helper, in the same order as today. The first walk removes the cells under a single exclusive lock. The second walk marks the chunks and queues the neighbours after the lock is released, which chunk_block_update requires. The ground rule stays in the helper, so a blast centred on height 2 still clears heights 2 and 3. Callers can notice one difference: cells inside the cube no longer enter collapse_channel, so fewer positions are queued.

The price is a longer exclusive lock when something really falls. The whole structure is checked and removed in one hold, so the main thread may wait noticeably for a very large one. I accept that because the check means nothing if the lock is released before the removal. The chunk updates stay outside the lock, in the walk that adds up the centre.

A test can pin down the blast on one thread: blast a solid area, drain collapse_channel, and expect each position to be solid, which fails today because cube members are queued. The race needs two threads, with one thread calling collapse_process while another places and removes a support. After the queue has drained, no block that was removed by hand should be part of a debris record. Existing expectations for an unedited map, such as the count, the position and a return value of 1, should hold unchanged.

@@ -4,8 +4,10 @@
  * and block_blast also queue solid neighbours on collapse_channel, stamped with the map's
  * generation. collapse_process takes such a position, searches its connected blocks for a path to
  * the ground and, finding none, removes them, builds a mesh and passes the record on through
- * debris_channel. Both channels must exist before anything is queued. The lock is taken afresh for
- * each query or edit, so the generation is compared again at every removal.
+ * debris_channel. Both channels must exist before anything is queued. The search takes the lock
+ * afresh for each block it visits, so what it found is only provisional: the removal compares the
+ * whole structure with the map again under one exclusive lock, and a structure that was edited
+ * meanwhile goes back to collapse_channel.
  */
 #include "world/block.h"
 
@@ -43,9 +45,8 @@
 }
 
 static bool solid_at(int64_t x, int64_t h, int64_t z) {
-    // Takes map_lock itself, so the caller must not hold it: std::shared_mutex may not be locked
-    // twice by one thread.
-    std::shared_lock<std::shared_mutex> lock(map_lock);
+    // Takes no lock: the caller holds map_lock, shared or exclusive, so that several answers can
+    // describe the same map.
     return map_is_solid(&map_world, (int32_t)x, (int32_t)z, map_z(h));
 }
 
@@ -57,11 +58,8 @@
 }
 
 static uint32_t packed_color_at(int64_t x, int64_t h, int64_t z) {
-    uint32_t c;
-    {
-        std::shared_lock<std::shared_mutex> lock(map_lock);
-        c = map_get_color(&map_world, (int32_t)x, (int32_t)z, map_z(h));
-    }
+    // Like solid_at, called with map_lock held.
+    uint32_t c = map_get_color(&map_world, (int32_t)x, (int32_t)z, map_z(h));
     // The top byte is dropped here; shade puts its own alpha there when the mesh is built.
     return swap_red_blue(c) & 0xFFFFFF;
 }
@@ -134,22 +132,38 @@
     queue_neighbours(x, h, z);
 }
 
-void block_blast(int32_t x, int32_t h, int32_t z) {
+// Calls fn(x, h, z) for the cells of the blast cube above the ground, the lowest layer first.
+// The cells may lie outside the world.
+template <typename Fn>
+static void for_each_blast_cell(int32_t x, int32_t h, int32_t z, Fn&& fn) {
     for (int64_t bh = (int64_t)h - 1; bh <= (int64_t)h + 1; bh++) {
         // Ground cells are skipped together with their neighbours, so a blast centred on height 2
         // clears heights 2 and 3 only.
         if (bh < BLOCK_GROUND_LAYERS)
             continue;
         for (int64_t bz = (int64_t)z - 1; bz <= (int64_t)z + 1; bz++) {
-            for (int64_t bx = (int64_t)x - 1; bx <= (int64_t)x + 1; bx++) {
-                if (in_world(bx, bh, bz))
-                    block_remove((int32_t)bx, (int32_t)bh, (int32_t)bz);
-                // Cube members not yet removed get queued too; they are air by the time
-                // the collapse looks at them.
-                queue_neighbours(bx, bh, bz);
-            }
-        }
-    }
+            for (int64_t bx = (int64_t)x - 1; bx <= (int64_t)x + 1; bx++)
+                fn(bx, bh, bz);
+        }
+    }
+}
+
+void block_blast(int32_t x, int32_t h, int32_t z) {
+    {
+        // One lock for the whole cube: the collapse thread sees the map before the blast or after
+        // it, never with half of the cube still standing.
+        std::unique_lock<std::shared_mutex> lock(map_lock);
+        for_each_blast_cell(x, h, z, [](int64_t bx, int64_t bh, int64_t bz) {
+            if (in_world(bx, bh, bz))
+                map_remove(&map_world, (int32_t)bx, (int32_t)bz, map_z(bh));
+        });
+    }
+    // The cube is air by now, so only blocks around it are queued.
+    for_each_blast_cell(x, h, z, [](int64_t bx, int64_t bh, int64_t bz) {
+        if (in_world(bx, bh, bz))
+            chunk_block_update((int32_t)bx, (int32_t)bh, (int32_t)bz);
+        queue_neighbours(bx, bh, bz);
+    });
 }
 
 // Fixed point, 1024 steps per block; 64-bit so that coordinates from the wire cannot
@@ -237,6 +251,11 @@
 static int32_t key_h(uint32_t key) { return key & 0xFF; }
 static int32_t key_z(uint32_t key) { return key >> 20; }
 
+// Steps in x, h and z to the six cells that share a face with a block.
+static constexpr int NEIGHBOUR_OFFSETS[6][3] = {
+    {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
+};
+
 // Binary min-heap of block keys ordered by height (the key's low byte).
 struct CollapseHeap {
     uint32_t* keys;
@@ -285,14 +304,15 @@
 }
 
 // Best-first search towards the ground, the lowest block first. Fills the set with the
-// whole structure; false as soon as the ground is reached.
+// whole structure, without colours; false as soon as the ground is reached or the map is no
+// longer the one the start was queued for. The map may be edited between two blocks, so a
+// true result still has to be confirmed by claim_structure.
 static bool structure_detached(HashTable<uint32_t, uint32_t>* set, CollapseItem start) {
     CollapseHeap heap = {static_cast<uint32_t*>(checked_malloc(sizeof(uint32_t) * 256)), 0, 256};
     uint32_t start_key = block_key(start.x, start.h, start.z);
     heap_push(&heap, start_key);
-    // Colours are collected during the search because the map loses them once the blocks are
-    // removed.
-    ht_put(set, start_key, packed_color_at(start.x, start.h, start.z));
+    // The colours stay 0 here; claim_structure reads them when it removes the blocks.
+    ht_put(set, start_key, 0u);
     bool detached = true;
     while (heap.count > 0) {
         uint32_t key = heap_pop(&heap);
@@ -304,20 +324,29 @@
             detached = false;
             break;
         }
-        const int64_t neighbours[6][3] = {
-            {x + 1, h, z}, {x - 1, h, z}, {x, h + 1, z}, {x, h - 1, z}, {x, h, z + 1}, {x, h, z - 1},
-        };
-        for (const auto& n : neighbours) {
-            if (!in_world(n[0], n[1], n[2]))
-                continue;
-            uint32_t n_key = block_key(n[0], n[1], n[2]);
-            // A block enters the set as soon as it is pushed, so each is pushed once and the
-            // search ends even in loops. The set is asked first, which spares known blocks the
-            // lock.
-            if (ht_get(set, n_key) || !solid_at(n[0], n[1], n[2]))
-                continue;
-            heap_push(&heap, n_key);
-            if (ht_put(set, n_key, packed_color_at(n[0], n[1], n[2])) < 0)
+        uint32_t found[6];
+        int found_count = 0;
+        {
+            // One lock for all six neighbours; it is released before the set and heap grow.
+            std::shared_lock<std::shared_mutex> lock(map_lock);
+            if (map_world.generation != start.generation) {
+                detached = false;
+                break;
+            }
+            for (const auto& d : NEIGHBOUR_OFFSETS) {
+                int64_t nx = x + d[0], nh = h + d[1], nz = z + d[2];
+                if (!in_world(nx, nh, nz))
+                    continue;
+                uint32_t n_key = block_key(nx, nh, nz);
+                if (!ht_get(set, n_key) && solid_at(nx, nh, nz))
+                    found[found_count++] = n_key;
+            }
+        }
+        // A block enters the set as soon as it is pushed, so each is pushed once and the search
+        // ends even in loops.
+        for (int i = 0; i < found_count; i++) {
+            heap_push(&heap, found[i]);
+            if (ht_put(set, found[i], 0u) < 0)
                 log_alloc_failed();
         }
     }
@@ -371,18 +400,78 @@
     });
 }
 
-// block_remove, unless the map is no longer the one of that generation.
-static bool remove_from_generation(uint32_t generation, int32_t x, int32_t h, int32_t z) {
-    {
-        std::unique_lock<std::shared_mutex> lock(map_lock);
-        // Comparison and removal share one exclusive lock, so no other map can take this one's
-        // place between them.
-        if (map_world.generation != generation)
-            return false;
-        map_remove(&map_world, x, z, map_z(h));
-    }
-    chunk_block_update(x, h, z);
-    return true;
+enum ClaimResult {
+    CLAIM_TAKEN,    // the structure has been removed from the map
+    CLAIM_CHANGED,  // an edit altered it since the search; nothing was removed
+    CLAIM_REPLACED, // the map is another one; nothing was removed
+};
+
+// Stands in the set for the colour of a block that is no longer in the map. Real colours
+// have an empty top byte.
+static constexpr uint32_t BLOCK_GONE = 0xFFFFFFFF;
+
+// Whether a solid block that the set does not hold shares a face with this one. The caller
+// holds map_lock.
+static bool touches_unknown_block(HashTable<uint32_t, uint32_t>* set, int64_t x, int64_t h, int64_t z) {
+    for (const auto& d : NEIGHBOUR_OFFSETS) {
+        int64_t nx = x + d[0], nh = h + d[1], nz = z + d[2];
+        if (in_world(nx, nh, nz) && !ht_get(set, block_key(nx, nh, nz)) && solid_at(nx, nh, nz))
+            return true;
+    }
+    return false;
+}
+
+// Removes the structure found by the search if it still stands exactly as found, and fills in
+// its colours. The chunks are left to the caller, who has to mark them without the lock.
+static ClaimResult claim_structure(HashTable<uint32_t, uint32_t>* set, uint32_t generation) {
+    // Comparison and removal share one exclusive lock, so neither an edit nor another map can
+    // come between them.
+    std::unique_lock<std::shared_mutex> lock(map_lock);
+    if (map_world.generation != generation)
+        return CLAIM_REPLACED;
+    // The set is connected. With every member solid and nothing solid around it, it is still the
+    // whole structure. The walk goes on after a difference so that every missing block is marked.
+    bool changed = false;
+    ht_for_each(set, [&](uint32_t key, uint32_t& color) {
+        int64_t x = key_x(key), h = key_h(key), z = key_z(key);
+        if (!solid_at(x, h, z)) {
+            color = BLOCK_GONE;
+            changed = true;
+            return;
+        }
+        color = packed_color_at(x, h, z);
+        if (!changed && touches_unknown_block(set, x, h, z))
+            changed = true;
+    });
+    if (changed)
+        return CLAIM_CHANGED;
+    // A second walk, because a removal may alter what the map stores for the blocks next to it.
+    ht_for_each(set, [](uint32_t key, uint32_t) {
+        map_remove(&map_world, key_x(key), key_z(key), map_z(key_h(key)));
+    });
+    return CLAIM_TAKEN;
+}
+
+// Queues what is left of a structure that claim_structure found changed. Missing blocks may
+// have cut it into pieces; each piece touches one of them, so their neighbours are queued too.
+static void requeue_structure(HashTable<uint32_t, uint32_t>* set, CollapseItem start) {
+    // The positions keep the generation of the start: should the map be replaced by now, they
+    // mean nothing in the new one and collapse_process drops them.
+    channel_put(&collapse_channel, start);
+    ht_for_each(set, [&](uint32_t key, uint32_t color) {
+        if (color != BLOCK_GONE)
+            return;
+        for (const auto& d : NEIGHBOUR_OFFSETS) {
+            int64_t nx = key_x(key) + d[0], nh = key_h(key) + d[1], nz = key_z(key) + d[2];
+            if (!in_world(nx, nh, nz))
+                continue;
+            const uint32_t* n_color = ht_get(set, block_key(nx, nh, nz));
+            if (!n_color || *n_color == BLOCK_GONE)
+                continue;
+            CollapseItem item = {(int32_t)nx, (int32_t)nh, (int32_t)nz, start.generation};
+            channel_put(&collapse_channel, item);
+        }
+    });
 }
 
 int collapse_process(CollapseItem item) {
@@ -407,25 +496,24 @@
         ht_free(&debris.blocks);
         return 0;
     }
-    // The lock is not held across the search: a map that arrived meanwhile must keep its
-    // blocks, whatever the search found in it.
-    bool replaced = false;
+    // The lock is not held across the search, so the map may have been edited or replaced since.
+    ClaimResult claim = claim_structure(&debris.blocks, item.generation);
+    if (claim != CLAIM_TAKEN) {
+        // An edited structure is checked again from the queue, behind the positions already
+        // waiting. A map that arrived meanwhile keeps its blocks, whatever the search found.
+        if (claim == CLAIM_CHANGED)
+            requeue_structure(&debris.blocks, item);
+        ht_free(&debris.blocks);
+        return 0;
+    }
     int64_t sum[3] = {0, 0, 0};
     ht_for_each(&debris.blocks, [&](uint32_t key, uint32_t) {
-        // The walk over the set is not cut short, so the flag turns the remaining calls into
-        // no-ops after the first mismatch.
-        if (replaced || !remove_from_generation(item.generation, key_x(key), key_h(key), key_z(key))) {
-            replaced = true;
-            return;
-        }
+        // map_lock is free again here, as chunk_block_update requires.
+        chunk_block_update(key_x(key), key_h(key), key_z(key));
         sum[0] += key_x(key);
         sum[1] += key_h(key);
         sum[2] += key_z(key);
     });
-    if (replaced) {
-        ht_free(&debris.blocks);
-        return 0;
-    }
     // At least 1, since the search always puts the starting block in the set; the division below
     // relies on it.
     uint32_t n = (uint32_t)debris.blocks.count;
